What the scheduler knows about a request kind is spread over this file. The message type is in a table, the fixed argument is in a switch, membership of the poll set is in one list, and the transfer kinds are named twice in the watchdog. Someone who adds a kind can miss one of these places and the build still passes. We want each kind's type, fixed argument and part in polling or library transfer stated together, and a kind with no stated part must fail to compile. The requests sent, their arguments, the poll set and transfer cancellation must stay exactly as they are.

The file already has the start of a good idea. `kTypes` holds one row per `RequestKind`, in enum order, and a `static_assert` refuses a table that is out of order. But a row holds only the kind and its `Msg`. Everything else that distinguishes one kind from another is written as code in three functions, and the compiler checks none of it against the table.

The first of these is the switch in `TakeNextRequest`. For `VacuumButton` it sets `arg` to 2, for `WriteEconomyMode` to 0 and for `ReadEconomyMode` to 0x80. These are constants that depend on the kind and on nothing else. The chamber case mixes a constant, 2 for open and 1 for close, with a real decision, which is to send 0 while the chamber is moving. Only that decision and the toggle of `TempButtonState` need code.

The second is `WatchdogTick`. It compares the last type byte with three `Msg` values and then clears three `RequestKind` flags. This is the same set written twice, once as types and once as kinds. If a fourth transfer kind is added to the comparison but not to the clears, its flag stays pending after the upload is cancelled, and a chunk can go out of sequence. The comment there says that must not happen.

The third is `RaisePollSet`, which names seven kinds in a braced list and two more under `officesWindowOpen`. A new periodic read that is missing from this list is simply never polled. Nothing fails at build time, and the value it should refresh stays at its default.

All three are properties of a kind, so I put them in the table. The row type becomes `KindInfo`, with the kind, the type, the fixed argument and a role, and the table becomes `kKinds`, because it no longer holds only types. One role column is enough. At present no kind is both polled and part of a transfer, and the two factory-window reads are not in the unconditional list, so the groups do not overlap. Separate booleans would allow combinations that mean nothing.

The roles are `OnDemand`, `Poll`, `FactoryPoll` and `Transfer`. `OnDemand` says only that the poll set does not raise the kind and that a lost transfer does not clear it. `Status` has the role `Poll` even though a chamber command also sets it pending. That extra trigger belongs to the chamber commands, so it stays in their case in `TakeNextRequest`.

I considered giving the new columns default values, so that rows with nothing special could stay short. That would bring back the weakness I want to remove, because a forgotten role would silently mean on demand. So every row spells out its role, and `Role` is numbered from 1. A row that omits the last field gets the value 0, which names no role, and the compile-time check rejects it. The check now covers more than order, so `InKindOrder` becomes `KindsComplete` and its message mentions the role.

Another option is to keep the lists where they are and add assertions next to them. An assertion can show that two lists agree, but it cannot show that a kind missing from both was left out on purpose. It would also keep the duplication and add a third copy. Reading the groups from the rows leaves nothing that can disagree.

In `TakeNextRequest`, `arg` now starts from the row instead of from 0. Take `ChamberOpen`, whose type is 10. With chamber position 3, which is closed, the present code gives `arg` 2, and the new code takes 2 from the row and leaves it alone. With position 1, which is closing, the present conditional gives 0, and the new code replaces the 2 with 0. In both cases `Status` becomes pending, as before.

For `ReadEconomyMode` the row holds 0x80, so the request still has type 72 and argument 0x80, while `WriteEconomyMode` has 0 with the same type. The explanation of the top bit moves to those two rows, because the value now lives there. `TemperatureButton` has 0 in its row, but its case always overwrites `arg` with the toggled state, so the first press from a fresh state still sends 1. Kinds that reach `default` had 0 before. They now have whatever their row says, which is 0 for all of them except `VacuumButton` and `ReadEconomyMode`.

The watchdog needs some care, because `LastRequestType` is a type byte and not a kind. I keep it that way, since `RequestState` is declared in the header and its users set and read that field. A small helper, `IsTransferType`, looks for a transfer row whose type equals the byte. With `LastRequestType` 8, which is `SendLayerNames`, the present comparison matches and clears all three flags. The helper also matches, and the loop clears the same three. With 3, which is `Status`, neither matches and `transferCancelled` stays false. The initial value 0 is no `Msg` at all, so it does not match either.

`RaisePollSet` becomes one pass over the rows. With the factory window closed it sets the seven `Poll` kinds, and with it open it also sets `ReadAmbient` and `ReadMeasurements`, which makes nine. The order in which flags are set changes from list order to enum order. That has no effect, because `PendingRequests` is a set of bits and the kind to send next is chosen by number. Walking 34 rows on a tick of the 800 ms timer costs nothing worth measuring.

The other effects are small. `RequestType` reads the renamed table and returns the same byte, so comparisons with `RequestKind::Stop` or `RequestKind::ProgramStart` elsewhere in the program still hold. The helper uses `std::any_of`, so the file needs `<algorithm>`. No public name, signature or structure changes, and `Request` keeps its three fields, so callers that build one by hand are not affected.

Since behaviour must not move, the tests should pin down exact sets and not samples. One test should compare the pending flags after `RaisePollSet` for all 34 kinds, with the window open and closed. Another should take each kind alone from a fresh state and compare its type and argument, with the chamber still and moving. A third should time out on every known type byte and confirm that only 6, 8 and 9 cancel the transfer. The missing-role case needs no test, because such a table does not compile.

@@ -5,70 +5,92 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
 
-// Pairs a request kind with its message type. kTypes is indexed by the kind's number, so the
-// entries must stay in RequestKind order.
-struct KindType {
+// The part a kind plays in polling and in library transfers. Numbered from 1, so a row of kKinds
+// that leaves the role out holds no valid one.
+enum class Role : quint8 {
+    OnDemand = 1, // neither polled nor part of a transfer
+    Poll,         // in the poll set
+    FactoryPoll,  // in the poll set while the factory window is open
+    Transfer,     // part of a library upload, which is cancelled as a whole
+};
+
+// What is fixed about a request kind. kKinds is indexed by the kind's number, so the entries must
+// stay in RequestKind order.
+struct KindInfo {
     RequestKind kind;
     Msg type;
+    quint8 arg; // sent unless TakeNextRequest works out another
+    Role role;
 };
 
-/// The message type of every request kind, in priority order.
-constexpr std::array<KindType, RequestKindCount> kTypes = {{
-    {RequestKind::ChamberOpen, Msg::Chamber},
-    {RequestKind::ChamberClose, Msg::Chamber},
-    {RequestKind::TemperatureButton, Msg::TemperatureButton},
-    {RequestKind::VacuumButton, Msg::VacuumButton},
-    {RequestKind::ProgramStart, Msg::ProgramStart},
-    {RequestKind::ProgramUpdate, Msg::ProgramUpdate},
-    {RequestKind::SendLayerRecord, Msg::SendLayerRecord},
-    {RequestKind::SendLayerNames, Msg::SendLayerNames},
-    {RequestKind::SendMassNames, Msg::SendMassNames},
-    {RequestKind::ReadClock, Msg::ReadClock},
-    {RequestKind::SetClock, Msg::SetClock},
-    {RequestKind::DriveCalibrationProgress, Msg::DriveCalibrationProgress},
-    {RequestKind::StartDriveCalibration, Msg::StartDriveCalibration},
-    {RequestKind::StartReperTuning, Msg::StartReperTuning},
-    {RequestKind::StartReperRun, Msg::StartReperRun},
-    {RequestKind::ReperValues, Msg::ReperValues},
-    {RequestKind::ReadServiceBlock, Msg::ReadServiceBlock},
-    {RequestKind::WriteServiceBlock, Msg::WriteServiceBlock},
-    {RequestKind::ReadMeasurements, Msg::ReadMeasurements},
-    {RequestKind::ReadAmbient, Msg::ReadAmbient},
-    {RequestKind::Identify, Msg::Identify},
-    {RequestKind::ZoneTime, Msg::ZoneTime},
-    {RequestKind::ReadRemainingTime, Msg::ReadRemainingTime},
-    {RequestKind::WriteEconomyMode, Msg::EconomyMode},
-    {RequestKind::ReadEconomyMode, Msg::EconomyMode},
-    {RequestKind::StartOverheatAdjust, Msg::StartOverheatAdjust},
-    {RequestKind::OverheatAdjustProgress, Msg::OverheatAdjustProgress},
-    {RequestKind::ReadSupportTemp, Msg::ReadSupportTemp},
-    {RequestKind::WriteSupportTemp, Msg::WriteSupportTemp},
-    {RequestKind::StartVacuumCalibration, Msg::StartVacuumCalibration},
-    {RequestKind::VacuumCalibrationProgress, Msg::VacuumCalibrationProgress},
-    {RequestKind::ReadControllerMode, Msg::ReadControllerMode},
-    {RequestKind::Status, Msg::Status},
-    {RequestKind::Stop, Msg::Stop},
+/// Message type, argument and role of every request kind, in priority order.
+constexpr std::array<KindInfo, RequestKindCount> kKinds = {{
+    {RequestKind::ChamberOpen, Msg::Chamber, 2, Role::OnDemand},
+    {RequestKind::ChamberClose, Msg::Chamber, 1, Role::OnDemand},
+    {RequestKind::TemperatureButton, Msg::TemperatureButton, 0, Role::OnDemand},
+    {RequestKind::VacuumButton, Msg::VacuumButton, 2, Role::OnDemand},
+    {RequestKind::ProgramStart, Msg::ProgramStart, 0, Role::OnDemand},
+    {RequestKind::ProgramUpdate, Msg::ProgramUpdate, 0, Role::OnDemand},
+    {RequestKind::SendLayerRecord, Msg::SendLayerRecord, 0, Role::Transfer},
+    {RequestKind::SendLayerNames, Msg::SendLayerNames, 0, Role::Transfer},
+    {RequestKind::SendMassNames, Msg::SendMassNames, 0, Role::Transfer},
+    {RequestKind::ReadClock, Msg::ReadClock, 0, Role::Poll},
+    {RequestKind::SetClock, Msg::SetClock, 0, Role::OnDemand},
+    {RequestKind::DriveCalibrationProgress, Msg::DriveCalibrationProgress, 0, Role::OnDemand},
+    {RequestKind::StartDriveCalibration, Msg::StartDriveCalibration, 0, Role::OnDemand},
+    {RequestKind::StartReperTuning, Msg::StartReperTuning, 0, Role::OnDemand},
+    {RequestKind::StartReperRun, Msg::StartReperRun, 0, Role::OnDemand},
+    {RequestKind::ReperValues, Msg::ReperValues, 0, Role::OnDemand},
+    {RequestKind::ReadServiceBlock, Msg::ReadServiceBlock, 0, Role::OnDemand},
+    {RequestKind::WriteServiceBlock, Msg::WriteServiceBlock, 0, Role::OnDemand},
+    {RequestKind::ReadMeasurements, Msg::ReadMeasurements, 0, Role::FactoryPoll},
+    {RequestKind::ReadAmbient, Msg::ReadAmbient, 0, Role::FactoryPoll},
+    {RequestKind::Identify, Msg::Identify, 0, Role::Poll},
+    {RequestKind::ZoneTime, Msg::ZoneTime, 0, Role::Poll},
+    {RequestKind::ReadRemainingTime, Msg::ReadRemainingTime, 0, Role::OnDemand},
+    // BuildRequestPayload ORs the argument into VacEconomyMode. The read therefore sends the
+    // stored byte with its top bit set, while the write sends it unchanged.
+    {RequestKind::WriteEconomyMode, Msg::EconomyMode, 0, Role::OnDemand},
+    {RequestKind::ReadEconomyMode, Msg::EconomyMode, 0x80, Role::Poll},
+    {RequestKind::StartOverheatAdjust, Msg::StartOverheatAdjust, 0, Role::OnDemand},
+    {RequestKind::OverheatAdjustProgress, Msg::OverheatAdjustProgress, 0, Role::OnDemand},
+    {RequestKind::ReadSupportTemp, Msg::ReadSupportTemp, 0, Role::Poll},
+    {RequestKind::WriteSupportTemp, Msg::WriteSupportTemp, 0, Role::OnDemand},
+    {RequestKind::StartVacuumCalibration, Msg::StartVacuumCalibration, 0, Role::OnDemand},
+    {RequestKind::VacuumCalibrationProgress, Msg::VacuumCalibrationProgress, 0, Role::OnDemand},
+    {RequestKind::ReadControllerMode, Msg::ReadControllerMode, 0, Role::Poll},
+    {RequestKind::Status, Msg::Status, 0, Role::Poll},
+    {RequestKind::Stop, Msg::Stop, 0, Role::OnDemand},
 }};
 
-// Runs at compile time. Entry i must hold kind i, which is what lets RequestType index kTypes
-// directly by the kind's value.
-constexpr bool InKindOrder()
-{
-    for (size_t i = 0; i < kTypes.size(); ++i) {
-        if (size_t(kTypes[i].kind) != i)
+// Runs at compile time. Entry i must hold kind i, which is what lets kKinds be indexed directly by
+// the kind's value, and must name a role.
+constexpr bool KindsComplete()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (size_t(kKinds[i].kind) != i || kKinds[i].role == Role{})
             return false;
     }
     return true;
 }
-static_assert(InKindOrder(), "kTypes lists every request kind once, in RequestKind order");
+static_assert(KindsComplete(), "kKinds lists every kind once, in RequestKind order, with a role");
 // Ties RequestKindCount to Stop, so a kind inserted before Stop without raising the count fails to
 // compile.
 static_assert(size_t(RequestKind::Stop) + 1 == RequestKindCount);
+
+// Whether a type byte is that of a library transfer request.
+bool IsTransferType(quint8 type)
+{
+    return std::any_of(kKinds.begin(), kKinds.end(), [type](const KindInfo &info) {
+        return info.role == Role::Transfer && type == info.type;
+    });
+}
 
 } // namespace
 
@@ -78,7 +100,7 @@
 // Request keeps both.
 quint8 RequestType(RequestKind kind)
 {
-    return quint8(kTypes[size_t(kind)].type);
+    return quint8(kKinds[size_t(kind)].type);
 }
 
 // Scans from bit 0 upward, so the lowest-numbered pending kind wins. With ChamberOpen (0) and
@@ -106,12 +128,13 @@
     // goes out once, and one raised again after this point goes out again later.
     state.Pending.clear(kind);
 
-    quint8 arg = 0;
+    quint8 arg = kKinds[size_t(kind)].arg;
     switch (kind) {
     case RequestKind::ChamberOpen:
     case RequestKind::ChamberClose:
         // A moving chamber is stopped first; the status follows at once.
-        arg = image.chamberMoving() ? 0 : (kind == RequestKind::ChamberOpen ? 2 : 1);
+        if (image.chamberMoving())
+            arg = 0;
         state.Pending.set(RequestKind::Status);
         break;
     case RequestKind::TemperatureButton:
@@ -120,18 +143,8 @@
         state.TempButtonState = state.TempButtonState ? 0 : 1;
         arg = state.TempButtonState;
         break;
-    case RequestKind::VacuumButton:
-        arg = 2;
-        break;
-    case RequestKind::WriteEconomyMode:
-        arg = 0;
-        break;
-    case RequestKind::ReadEconomyMode:
-        // BuildRequestPayload ORs arg into VacEconomyMode. The read therefore sends the stored
-        // byte with its top bit set, while the write sends it unchanged.
-        arg = 0x80;
-        break;
     default:
+        // The argument from kKinds goes out as it is.
         break;
     }
     const Request request{kind, RequestType(kind), arg};
@@ -189,13 +202,13 @@
     // A reply still awaited when the next tick comes counts as a time-out.
     if (state.ReplyAwaited) {
         result.timedOut = true;
-        const quint8 t = state.LastRequestType;
         // A lost transfer request ends the whole upload. The other transfer kinds are dropped as
         // well, so no chunk or record goes out of sequence.
-        if (t == Msg::SendLayerRecord || t == Msg::SendLayerNames || t == Msg::SendMassNames) {
-            state.Pending.clear(RequestKind::SendLayerRecord);
-            state.Pending.clear(RequestKind::SendLayerNames);
-            state.Pending.clear(RequestKind::SendMassNames);
+        if (IsTransferType(state.LastRequestType)) {
+            for (const KindInfo &info : kKinds) {
+                if (info.role == Role::Transfer)
+                    state.Pending.clear(info.kind);
+            }
             result.transferCancelled = true;
         }
         ++state.NoReplyCount;
@@ -215,12 +228,8 @@
 {
     // Flags that are already set stay as they are, so raising the set every tick never duplicates
     // a request; each kind goes out once per raise, at its priority.
-    for (RequestKind kind : {RequestKind::ReadClock, RequestKind::Identify, RequestKind::Status,
-                             RequestKind::ReadControllerMode, RequestKind::ReadEconomyMode,
-                             RequestKind::ZoneTime, RequestKind::ReadSupportTemp})
-        state.Pending.set(kind);
-    if (officesWindowOpen) {
-        state.Pending.set(RequestKind::ReadAmbient);
-        state.Pending.set(RequestKind::ReadMeasurements);
-    }
-}
+    for (const KindInfo &info : kKinds) {
+        if (info.role == Role::Poll || (info.role == Role::FactoryPoll && officesWindowOpen))
+            state.Pending.set(info.kind);
+    }
+}
